The GDAL export tests check a spatial filter by counting the features that a box finds. A count cannot tell the right string from a wrong one, and GeoPackage and FlatGeobuf outputs are never asked for a box at all. The GeoPackage, Shapefile and FlatGeobuf forms should be checked for which strings a box finds, including a one-point string, a string that crosses the antimeridian, and a box that holds nothing. The check on a replaced Shapefile should name its strings too. Map programs load by area, so a form that answers wrongly loses lines on screen.

The helper `foundin` opens a file through GDAL, puts a rectangular spatial filter on the first layer and returns how many features come back, or -1 when the file does not open. Its callers compare that number with 66, 0, 3 or 1. A number is weak evidence about a filter. If a box that should find one string finds a different one, the count is still 1 and the check passes.

The second gap is where the helper is used. The calls read `over.shp`, the `x.gdb`, `x.kml` and `x.tab` outputs, and `data/real.shp`. None of them asks a GeoPackage or a FlatGeobuf for a box. Those two formats can carry a spatial index inside the file, and a reader that trusts a bad index skips features without any complaint. Reading the whole layer would probably not reveal that, because such a read has no need of the index.

So I want `foundin` to return the `index` field of each feature it finds, as a `std::vector<int>`. Expected values should come from the GeoJSON form of the same input, through `fromgeojson`, because each `readfeature` already carries an `index`. That also means I do not have to assume in the tests whether the numbering begins at 0 or 1.

The order of the result needs care. With a filter set, a driver may walk its index instead of the file, and nothing promises that an index hands features back in the order of the strings. The order of a full read is a separate matter, and I do not want these checks to fail over it. I therefore sort the values in `foundin`, and a small helper `indexes` sorts the expected ones in the same way. The comparison is then about which features are found and how often, since a feature returned twice still appears twice.

The -1 result has no natural counterpart in a vector. Returning an empty vector silently would be dangerous, because the check on the old set's area expects nothing to be found, and a file that cannot be opened would satisfy it. An `EXPECT_TRUE(ds) << path` before the early return closes that hole: an unreadable file fails the test wherever `foundin` is called, and the failure names the path.

I considered leaving `foundin` as it is and adding a second function beside it for the indexes. That would duplicate the open, filter and loop code for the sake of a few callers, and the count is simply the size of the vector. Changing the one helper is smaller. It sits in this test's unnamed namespace, so its return type concerns no other file.

Not every caller should compare indexes, however. The loop over `x.gdb`, `x.kml` and `x.tab` reads formats whose drivers have their own ideas about fields. A GDAL build with the plain KML driver, for example, may not give `index` back as a field. There I keep the present strength and compare `.size()` with `3u`. The check through the link keeps its count of one feature as well, because what matters there is where the set is written.

For the replaced Shapefile the stronger comparison is worthwhile. Today the box 0, 40, 20, 55 on `over.shp` gives 66, and the box 90, -40, 140, -20 gives 0. With the new helper the first gives the 66 index values of the new set, compared with those in `c.geojson`, and the second gives an empty vector. The size of the GeoJSON list is asserted to be 66 first, so the old number remains checked. The GeoJSON file has to be written after the folder listing is compared, since otherwise `c.geojson` would show up in that listing.

The new test writes four strings at 3600 units per turn, so that one unit is a tenth of a degree. They are a short line near 10, 10, a single point at -100, -30, a line from 179, 40 to -179, 41, and a three-point line between latitudes -60 and -70. The box 9, 9, 13, 12 must find the first string and no other. A count of 1 would also accept the three-point line as the answer, whereas the index comparison does not.

The string over the antimeridian determines how the test is laid out. Once it is split at 180, its envelope runs from -180 to 180, so a reader that filters by envelope alone finds it at any longitude within its latitudes. A reader that tests the geometry itself does not. Which of the two happens probably depends on the driver and on whether GDAL is built with GEOS. I give each string its own band of latitude and put no box in the middle of that string's band, so both kinds of reader agree on every expected answer. The boxes at its two ends must both find it.

The remaining boxes cover other ways to go wrong. One surrounds the single point, whose envelope has no width or height, and such envelopes are easy to mishandle. Another holds just the last point of the three-point line, so a string has to be found without lying wholly inside the box. A wide box must return three strings and leave out the one at latitude 40, the whole world must return all four, and 50, -20, 60, -10 must return none.

I run these boxes against `x.gpkg`, `x.shp` and `x.fgb`, and each failure message carries the file name and the box's corner. The expectations rest on the features coming in the order of the strings in the GeoJSON form, which the tests probably rely on already, and on the index being different for each string. The comment at the top of the tests should also mention the filter, since it lists what the GDAL forms are held to.

@@ -1,5 +1,6 @@
 // The GDAL forms: the same features as the GeoJSON form, read back through
-// GDAL in every format, EPSG:4326 and the two fields.
+// GDAL in every format, EPSG:4326 and the two fields, and the right ones of
+// them found by a spatial filter.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -139,22 +140,71 @@
   EXPECT_EQ(folderlist(t.file("sub")).size(), 1u);
 }
 
-// The features of a file's first layer that a spatial filter on the box
-// finds, as a reader with a spatial index finds them; -1 when it does not
-// open.
-long foundin(const std::string& path, double minx, double miny, double maxx, double maxy) {
+// The index fields of these features, sorted.
+std::vector<int> indexes(const std::vector<readfeature>& features) {
+  std::vector<int> found;
+  for (const readfeature& f : features) found.push_back(f.index);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The index fields of the features of a file's first layer that a spatial
+// filter on the box finds, as a reader with a spatial index finds them;
+// sorted, since an index may give them in an order of its own. A file that
+// does not open fails the test.
+std::vector<int> foundin(const std::string& path, double minx, double miny, double maxx, double maxy) {
   GDALAllRegister();
+  std::vector<int> found;
   GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR);
-  if (!ds) return -1;
+  EXPECT_TRUE(ds) << path;
+  if (!ds) return found;
   OGRLayer* l = ds->GetLayer(0);
   l->SetSpatialFilterRect(minx, miny, maxx, maxy);
-  long n = 0;
   while (OGRFeature* f = l->GetNextFeature()) {
-    n++;
+    found.push_back(f->GetFieldAsInteger("index"));
     OGRFeature::DestroyFeature(f);
   }
   GDALClose(ds);
-  return n;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(GdalForm, ASpatialFilterFindsTheStringsInItsBox) {
+  tempdir t;
+  // Tenths of a degree. Each string has a band of latitude of its own: the
+  // one over the antimeridian, once split, has an envelope of every
+  // longitude, and some readers filter by the envelope alone.
+  writestrings(t.file("x.dat"),
+               {pts({{100, 100}, {120, 110}}), pts({{-1000, -300}}), pts({{1790, 400}, {-1790, 410}}),
+                pts({{-300, -600}, {-200, -650}, {-250, -700}})},
+               3600);
+  ASSERT_EQ(runexport({t.file("x.dat"), t.file("x.geojson")}).status, 0);
+  const std::vector<readfeature> want = fromgeojson(t.file("x.geojson"));
+  ASSERT_EQ(want.size(), 4u);
+  const struct {
+    double minx, miny, maxx, maxy;
+    std::vector<size_t> which; // the strings in the box
+  } boxes[] = {
+      {9, 9, 13, 12, {0}},
+      {-101, -31, -99, -29, {1}},
+      {178, 39, 180, 42, {2}}, // both ends of the split string
+      {-180, 39, -178, 42, {2}},
+      {-31, -71, -19, -59, {3}},
+      {-26, -71, -24, -69, {3}}, // its last point only
+      {-110, -75, 20, 15, {0, 1, 3}},
+      {-180, -90, 180, 90, {0, 1, 2, 3}},
+      {50, -20, 60, -10, {}},
+  };
+  for (const char* name : {"x.gpkg", "x.shp", "x.fgb"}) {
+    const runresult r = runexport({t.file("x.dat"), t.file(name)});
+    ASSERT_EQ(r.status, 0) << name << r.out;
+    for (const auto& b : boxes) {
+      std::vector<readfeature> inside;
+      for (size_t i : b.which) inside.push_back(want[i]);
+      EXPECT_EQ(foundin(t.file(name), b.minx, b.miny, b.maxx, b.maxy), indexes(inside))
+          << name << " from " << b.minx << " " << b.miny;
+    }
+  }
 }
 
 // A Shapefile of one line per box, written by GDAL with a code page (its
@@ -202,8 +252,12 @@
   EXPECT_EQ(folderlist(t.path), std::vector<std::string>({"c.dat", "over", "over.dbf", "over.prj", "over.shp",
                                                           "over.shx", "over.txt", "over2.shp", "overview.dbf"}));
   EXPECT_EQ(readtext(t.file("over.txt")), "planted");
-  EXPECT_EQ(foundin(t.file("over.shp"), 0, 40, 20, 55), 66);
-  EXPECT_EQ(foundin(t.file("over.shp"), 90, -40, 140, -20), 0);
+  // Every string of the new set where it lies, none where the old one was.
+  ASSERT_EQ(runexport({t.file("c.dat"), t.file("c.geojson")}).status, 0);
+  const std::vector<readfeature> want = fromgeojson(t.file("c.geojson"));
+  ASSERT_EQ(want.size(), 66u);
+  EXPECT_EQ(foundin(t.file("over.shp"), 0, 40, 20, 55), indexes(want));
+  EXPECT_EQ(foundin(t.file("over.shp"), 90, -40, 140, -20), std::vector<int>());
 }
 
 TEST(GdalForm, AFormThatWouldReplaceAnInputIsRefused) {
@@ -271,7 +325,7 @@
   for (const char* name : {"x.gdb", "x.gdb", "x.kml", "x.tab"}) {
     const runresult r = runexport({t.file("in.dat"), t.file(name)});
     ASSERT_EQ(r.status, 0) << name << r.out;
-    EXPECT_EQ(foundin(t.file(name), -180, -90, 180, 90), 3) << name;
+    EXPECT_EQ(foundin(t.file(name), -180, -90, 180, 90).size(), 3u) << name;
     for (const std::string& f : folderlist(t.path)) EXPECT_FALSE(f.starts_with(".")) << f;
   }
   EXPECT_EQ(folderlist(t.path), std::vector<std::string>({"in.dat", "x.dat", "x.gdb", "x.id", "x.kml", "x.map", "x.tab"}));
@@ -316,7 +370,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::is_symlink(t.file("link.shp")));
   EXPECT_EQ(folderlist(t.file("data")), std::vector<std::string>({"real.dbf", "real.prj", "real.shp", "real.shx"}));
-  EXPECT_EQ(foundin(t.file("data/real.shp"), -180, -90, 180, 90), 1);
+  EXPECT_EQ(foundin(t.file("data/real.shp"), -180, -90, 180, 90).size(), 1u);
 }
 
 TEST(GdalForm, ASignalDuringTheWriteEndsItAtOnce) {
